Accesses to a simulated board should carry exactly the bytes they cover, and today some do not. A one- or two-byte register read that the board refuses returns 32 bits of ones, and a narrow register write hands the board whatever the caller has above the access width. A DMA read from a range that is partly without memory leaves the missing bytes as they were in the board's buffer. Register values should be limited to the access width in both directions, and missing DMA bytes should read as ones, so that simulated drivers and boards see what a real bus gives.

There are three places where the width or extent of an access is not respected. `readRegister` returns the constant `0xFFFFFFFFu` when `readPhysical` fails, whatever `width` is. `writeRegister` passes `value` on unchanged, although only its low `width` bytes belong to the access. The DMA `read` copies the pieces that `physicalAccess` visits and does nothing about the bytes that no piece covers. The common cause is that these functions translate between two interfaces but treat the 32-bit value, or the caller's buffer, as if it were the access itself.

The register read is the easiest to see. For a refused read with `width` 2, the present code returns 0xFFFFFFFF, while an absent device on a real bus gives 0xFFFF in the two bytes that were asked for. The comment there already states the intent, namely the behaviour of a PCI read that no device answers. The constant is only right for `width` 4. A caller that compares the returned 32-bit value with 0xFFFF misses the failure, whereas a caller that narrows the result first never notices the extra bits.

I want the successful read to go through the same limit. The board's interface promises all ones while the board is powered down, but it does not say whether a byte access then gives 0xFF or 0xFFFFFFFF in the 32-bit result. If I mask after the call, `readRegister` has one rule for refused, powered-down and ordinary reads. The failure branch then only has to set `value` to ones, and the single return at the end applies the width.

For writes the likely source of stray bits is sign extension. A byte of 0x80 that passes through a signed type arrives as 0xFFFFFF80 with `width` 1. Today that whole number goes to `writePhysical`, and it depends on the board whether the upper 24 bits are dropped, stored or shown in its log. With the mask the board gets 0x80. A dword write of 0xFFFFFF80 is unaffected, because all of its bits belong to the access.

Both directions need the same arithmetic, so I put it in one small `constexpr` helper, `accessBits`, in the anonymous namespace. The one trap is `width` 4: shifting a 32-bit one by 32 is undefined behaviour, so the full width has to return the value directly. Since the helper is `constexpr`, three `static_assert` lines can fix the result for the widths 1, 2 and 4 at compile time, right beside the code. `Hardware` documents exactly these three widths, so I do not invent a meaning for others.

The DMA read has a different symptom. `HostMemory` lets `read` answer false when part of the range has no memory, with the part that has memory done. That single bool does not tell the board which bytes arrived. Take a read of 8192 bytes at a page boundary, where the second 4096-byte page is unmapped. The first page is copied, the result is false, and the last 4096 bytes of the buffer still hold whatever was there before. With the new behaviour those 4096 bytes are 0xFF, and the result is still false.

I considered filling only the gaps, by remembering where the last piece ended. That relies on the pieces coming in rising order of offset, and the description of `physicalAccess` does not promise this. If a piece came out of order, the gap length would underflow. Filling the whole buffer with ones before the copy needs no such assumption, and it also covers a hole in the middle and a range with no memory at all. The cost is one extra pass over the buffer, which I accept in a simulation in exchange for the simpler reasoning. `std::fill_n` also does nothing for a length of zero, and it needs `<algorithm>`.

I leave configuration space out on purpose. Its calls return the number of bytes transferred, so the caller knows which part of its buffer is valid. The DMA read offers no such information, and a refused register read has nothing but its value to signal with.

Two things still have to be checked outside this code. A caller that compares a byte or word read with 0xFFFFFFFF would stop recognising a refused access, although the kernel probably narrows the value to the register type first. The DMA engines should also be checked to honour the false result and not to interpret the ones as a valid descriptor.

A test should pin down refused reads at an address outside the board's BARs for all three widths: 0xFF, 0xFFFF and 0xFFFFFFFF. It should also write 0xFFFFFF80 with `width` 1 while logging is on and expect the board to record 80. For DMA, a read that runs past the end of an assigned range should deliver the mapped bytes, give 0xFF for the rest and still return false. A fully mapped read should give the same bytes as today and return true.

@@ -4,14 +4,31 @@
 
 #include "platform/ksim/physical.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ksim {
 
 namespace {
 
+// What a read on the bus gives for a byte that nothing answers.
+constexpr unsigned char kUnansweredByte = 0xFF;
+
+// The part of a register value that an access of `width` bytes (1, 2 or 4) moves. Values travel
+// in 32 bits whatever the width, so the bits above the access are cleared.
+constexpr uint32_t accessBits(uint32_t value, unsigned width) {
+    // Shifting by all 32 bits is undefined, so the full width is handled apart.
+    if (width >= sizeof(uint32_t))
+        return value;
+    return value & ((uint32_t(1) << (8 * width)) - 1);
+}
+static_assert(accessBits(0xFFFFFFFFu, 1) == 0xFFu);
+static_assert(accessBits(0xFFFFFFFFu, 2) == 0xFFFFu);
+static_assert(accessBits(0xFFFFFFFFu, 4) == 0xFFFFFFFFu);
+
 // Gives the board's DMA engines access to simulated physical memory. A range may come as several
-// pieces, each with its offset from the start of the transfer.
+// pieces, each with its offset from the start of the transfer. Bytes of a read that have no
+// memory behind them come as ones.
 class PhysicalMemory final : public zarn::boardsim::HostMemory {
 public:
     bool write(uint64_t physical, uint64_t bytes,
@@ -23,6 +40,10 @@
     }
     bool read(uint64_t physical, void* to, size_t bytes) override {
         auto* out = static_cast<unsigned char*>(to);
+        // The result tells that bytes are missing but not which ones, so they must not keep what
+        // the buffer held before. Filling all of it first needs no assumption about the order of
+        // the pieces or the place of the holes.
+        std::fill_n(out, bytes, kUnansweredByte);
         return physicalAccess(physical, bytes, [&](size_t offset, unsigned char* host, size_t n) {
             // The offset puts each piece at its place in the caller's buffer.
             std::memcpy(out + offset, host, n);
@@ -64,12 +85,16 @@
         // A failed read gives all ones, as a PCI read that no device answers does, whatever the
         // board left in value.
         if (!board_->readPhysical(physical, static_cast<zarn::boardsim::AccessWidth>(width), value))
-            return 0xFFFFFFFFu;
-        return value;
+            value = 0xFFFFFFFFu;
+        // Answered or not, the read gives only the bytes it asked for: a byte read that fails is
+        // 0xFF, not 0xFFFFFFFF.
+        return accessBits(value, width);
     }
     void writeRegister(uint64_t physical, unsigned width, uint32_t value) override {
+        // The caller's value may have bits above the access, from sign extension for instance;
+        // they never reach the bus.
         (void)board_->writePhysical(physical, static_cast<zarn::boardsim::AccessWidth>(width),
-                                    value);
+                                    accessBits(value, width));
     }
     void connectInterrupt(std::function<void(uint32_t)> raise) override {
         // An empty function means disconnect; wrapping it would make the next interrupt call an
